When EncodeFrame refuses a frame, its std::length_error says only which limit was broken: data over 255 bytes, or more than three expansion bytes. It does not say how large the data or expansion was, or which frame was refused, so someone reading the error in a host or device log has to guess the message behind it. The error should also give the frame's kind, its command, the address it would send, and both sizes. The present wording should stay at the start of the text, and the exception type and the limits should stay as they are.

EncodeFrame makes two checks before it builds any bytes. If frame.data.size() is above kMaxDataSize, it throws std::length_error with the text "HART frame data over 255 bytes". If frame.expansion.size() is above kMaxExpansionBytes, it throws the same type with "HART frame with more than three expansion bytes". Both texts are fixed literals. They name the broken rule, but nothing about the frame that broke it.

That matters because the throw happens far from the mistake. EncodeFrame is called by the serial link, by the HART-IP frame link for pass-through requests, and by the HART-IP server when it returns a reply. The oversized vector was filled earlier, by whatever assembled the request or reply. Whoever catches the exception probably has only what() to go on, and today that text is the same for a request with 256 data bytes and for a reply with 4000.

EncodeFrame holds the whole Frame at the moment it throws, so the facts are available at no extra cost. I want the text to carry the kind, the command number, the address, and the sizes of data and expansion. The kind separates a request from a reply or a burst frame, the command and address point to the exchange, and the sizes show whether the frame is one byte over or wildly wrong. I leave the data bytes themselves out, because several hundred bytes of hex would bury the useful part.

Take a request with command 3, the long address 11 53 00 27 0F, 300 data bytes and no expansion. Today what() gives "HART frame data over 255 bytes" and stops there. After the change it gives "HART frame data over 255 bytes: request with command 3, long address 11 53 00 27 0F, data size 300, expansion size 0". A reply with command 0, a short address whose first byte is 0x80, no data and four expansion bytes gives "HART frame with more than three expansion bytes: reply with command 0, short address 80, data size 0, expansion size 4".

Both refusals need the same description, so one helper in the unnamed namespace takes the existing sentence and the frame and joins them. Keeping the present sentence as the prefix means that anything searching for it still finds it; only a comparison with the full old text would notice the difference. I considered a new exception type with fields for the sizes, but callers could use it only if the header declared it, and std::length_error is what the header promises. std::format would be shorter, but its library support arrived later than the rest of C++20, so I stay with std::string and std::to_string, which need only the <string> include.

The address has to follow the same rule as the encoder: five bytes for a long address, and only the first byte for a short one. Printing all five for a short frame would show bytes that never go on the wire. The first byte is printed as it stands, master and burst bits included, because that is what would be sent. The program has a wire::HexAddress elsewhere, but it probably takes a LongAddress and so would not cover the short form. Two hex digits per byte are simple enough to write here. A FrameKind value outside the enum still needs a name, so the switch falls through to "frame of unknown kind" instead of leaving the text empty.

The order of the checks stays as it is. A frame that breaks both limits is still refused for its data first, but the text now shows the expansion size as well, so the second fault is visible straight away. The text is built only inside the two failing branches, so a frame within the limits pays nothing for it. Exactly 255 data bytes and exactly three expansion bytes still pass, since both comparisons remain strict.

A test should catch std::length_error from a long request with 256 data bytes and check that what() begins with the old sentence and contains the command, the five address bytes and the size 256. A second case should use a short address with four expansion bytes and check that only one address byte appears. A third, with both limits broken, should pin that the data sentence comes first and that both sizes are present.

@@ -9,6 +9,7 @@
 #include "tools/hartio/wire/frame.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace wire {
 namespace {
@@ -21,11 +22,52 @@
 constexpr std::uint8_t kPhysicalLayerBits = 0x18;
 constexpr std::uint8_t kFrameTypeBits = 0x07;
 
+// For the address bytes in an error text.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Only the three FrameKind values pass; any other low three bits make the delimiter unknown.
 bool KnownKind(std::uint8_t type) {
   return type == static_cast<std::uint8_t>(FrameKind::Burst) ||
          type == static_cast<std::uint8_t>(FrameKind::MasterToDevice) ||
          type == static_cast<std::uint8_t>(FrameKind::DeviceToMaster);
+}
+
+// The frame kind as an error text names it.
+std::string_view KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Burst:
+      return "burst frame";
+    case FrameKind::MasterToDevice:
+      return "request";
+    case FrameKind::DeviceToMaster:
+      return "reply";
+  }
+  // Reached only for a value outside the enum.
+  return "frame of unknown kind";
+}
+
+// The address bytes that the frame would send, in hex: five for a long address, one for a short.
+std::string AddressText(const Frame& frame) {
+  std::string text = frame.long_address ? "long address" : "short address";
+  const std::size_t address_size = frame.long_address ? kLongAddressSize : 1;
+  for (std::size_t i = 0; i < address_size; ++i) {
+    text += ' ';
+    text += kHexDigits[frame.address[i] >> 4];
+    text += kHexDigits[frame.address[i] & 0x0F];
+  }
+  return text;
+}
+
+// Why a frame is not encoded: the broken limit, then which frame it is and both of its sizes.
+std::string RefusalText(std::string_view broken_limit, const Frame& frame) {
+  std::string text(broken_limit);
+  text += ": ";
+  text += KindName(frame.kind);
+  text += " with command " + std::to_string(frame.command);
+  text += ", " + AddressText(frame);
+  text += ", data size " + std::to_string(frame.data.size());
+  text += ", expansion size " + std::to_string(frame.expansion.size());
+  return text;
 }
 
 }  // namespace
@@ -74,9 +116,11 @@
 }
 
 std::vector<std::uint8_t> EncodeFrame(const Frame& frame) {
-  if (frame.data.size() > kMaxDataSize) throw std::length_error("HART frame data over 255 bytes");
+  if (frame.data.size() > kMaxDataSize) {
+    throw std::length_error(RefusalText("HART frame data over 255 bytes", frame));
+  }
   if (frame.expansion.size() > kMaxExpansionBytes) {
-    throw std::length_error("HART frame with more than three expansion bytes");
+    throw std::length_error(RefusalText("HART frame with more than three expansion bytes", frame));
   }
   std::vector<std::uint8_t> out;
   // Delimiter, address, expansion, command, byte count, data and check byte.
